The mailbox bus in the overlapped tests gives wrong answers on its write side once it is closed. A blocking send that the close ends still leaves the full number of frames in the count, although none of them went in. The send that does not wait accepts frames into a closed mailbox as if it were open. A write cut off by a close could therefore be counted as complete without any test noticing. A closed mailbox should take no frames and report none as moved, and tests should cover writes that meet a close.

The mailbox stands in for a real bus, so the overlapped tests are only as good as its answers. Its write side has two faults, and both show only when the mailbox is closed. `send` returns `QELVA_INVALID_HANDLE` without touching `*count`, and `trySend` never looks at `mailbox.open`.

The fault in `send` matters because of what the kit does with the count. `runWrite` passes in the frames still to go and adds whatever comes back to `request.moved`, whatever the result is. A bus that returns an error and leaves the count alone is therefore saying that the whole remainder went out.

Take three frames, 0x100 to 0x102, written to a full mailbox. `trySend` puts 0x100 in, sets the count to 1 and answers `QELVA_IO_PENDING`. A request thread then calls `send` with a count of 2 and sleeps until there is room. If the handle is closed now, `send` wakes, sees `mailbox.open` false and returns with the count still 2. The request ends up with 1 + 2 = 3 frames moved, while the mailbox holds one. With the count zeroed first, the sum is 1 + 0 = 1, which matches the queue.

The fault in `trySend` is simpler. On a closed mailbox that is not full, the same three frames all go into the queue, and the answer is `QELVA_SUCCESS` with a count of 3. If the mailbox is closed and full, the first frame still goes in and the answer is `QELVA_IO_PENDING`, so a request is started on a handle that is already closed. With a check of `mailbox.open`, both cases give `QELVA_INVALID_HANDLE`, a count of 0 and an unchanged queue.

For `send` I save the incoming count in `wanted`, zero `*count` before the wait, and let the loop count upwards as it pushes. That is already how `trySend` counts, so the two sends read alike. Zeroing the count only in the closed branch would also work, but then every later early return would have to remember to do the same. Counting the frames as they go in keeps the number tied to what really happened.

I could instead have the kit ignore the count when a blocking call fails. That would be wrong for a bus that moves some frames before it fails, because the kit needs the true partial count there. The bus is the side that knows, so the mailbox is the right place for the correction.

In `trySend` the check belongs after `*count = 0` and before the loop. The rule that one frame goes in even when the mailbox is full has to stay, since that is what produces a write that goes partly at once. It should simply not apply to a closed mailbox. For an open mailbox both functions push the same frames in the same order and give the same results as now. The comment on `open` speaks only of waiting calls, so it has to be widened to cover the sends and receives that do not wait, and to mention the count.

The first test should be the case above: a pending write on a full mailbox, ended by a close. The request must end as `QELVA_HANDLE_FORCED_CLOSE`, and the queue must hold only 0x100. The close may come before or after a request thread takes the write up, and both orders have to lead to the same result. A short sleep makes the second order likely, but no check depends on it.

The collected count in that test needs care. When a thread is already running the request, the count should probably be 1. When the request is abandoned before any thread has it, the kit might store the one frame or store none, and that still has to be checked in its implementation. I therefore only require the count to lie between 0 and 1. That still excludes the 3 that the present `send` leads to, and it does not tie the test to a detail that the kit's interface leaves open.

The second test pins `send` exactly, without a request in between. Three frames sent with room must give a count of 3, which guards the rewritten loop. Then the mailbox is set full, another thread sends the same three frames, and the handle is closed. The result must be `QELVA_INVALID_HANDLE` with a count of 0, where the present code leaves 3. The timing is harmless here too, because a sender that arrives after the close gets the same answer as one that was asleep. I use only `EXPECT_EQ` between starting that thread and joining it, since a fatal check there would leave the test with a thread still joinable.

The third test writes with an overlapped record to a handle that is already closed. The kit completes a request with the first attempt's result unless that is `QELVA_IO_PENDING`, so the write should answer `QELVA_INVALID_HANDLE` at once with a count of 0. The queue must stay empty, which is the plainest sign that `trySend` has respected the close.

All of these tests need the same three numbered frames, and so does the present test of a partial write. I move its numbering loop into the fixture and let that test use it, so that the identifiers are set in one place. The new tests also need to read the queue, and a small function in the fixture that copies it under the lock lets them compare it without holding the mutex. The partial write test keeps its own lock and its check of the order as they are.

@@ -25,7 +25,8 @@
     // Notified by close, post and setFull.
     std::condition_variable changed;
     std::deque<uint32_t> ids;
-    // Once false, waiting calls return QELVA_INVALID_HANDLE and serves answers no.
+    // Once false, every receive and send returns QELVA_INVALID_HANDLE with a count of 0, waiting
+    // or not, and serves answers no.
     bool open = true;
     bool full = false;
 };
@@ -83,12 +84,16 @@
     template <typename Record>
     static QelvaResult send(HandleBlock *, const Record *records, int32_t *count) {
         std::unique_lock<std::mutex> hold(mailbox.lock);
+        // Zeroed before any return: a request adds this count to what its first attempt moved, so
+        // a send that the close ends must not report the frames it still had to move.
+        int32_t wanted = *count;
+        *count = 0;
         // Room is checked once, before the loop; after that the whole batch goes in.
         mailbox.changed.wait(hold, [] { return !mailbox.open || !mailbox.full; });
         if (!mailbox.open)
             return QELVA_INVALID_HANDLE;
-        for (int32_t index = 0; index < *count; ++index)
-            mailbox.ids.push_back(records[index].id);
+        for (; *count < wanted; ++*count)
+            mailbox.ids.push_back(records[*count].id);
         return QELVA_SUCCESS;
     }
     template <typename Record>
@@ -96,6 +101,9 @@
         std::lock_guard<std::mutex> hold(mailbox.lock);
         int32_t wanted = *count;
         *count = 0;
+        // A closed mailbox takes no frame, not even the first.
+        if (!mailbox.open)
+            return QELVA_INVALID_HANDLE;
         // The first frame goes in even when the mailbox is full, and the loop then stops. With
         // three wanted the count is 1 and the result pending, which leaves two for the blocking
         // send.
@@ -140,6 +148,16 @@
             mailbox.full = full;
         }
         mailbox.changed.notify_all();
+    }
+    // Gives three frames the identifiers 0x100 to 0x102, so that the queue shows which of them went.
+    static void number(FrameRecord (&records)[3]) {
+        for (uint32_t index = 0; index < 3; ++index)
+            records[index].id = 0x100 + index;
+    }
+    // A copy of the queue, taken under the lock.
+    std::deque<uint32_t> queued() {
+        std::lock_guard<std::mutex> hold(mailbox.lock);
+        return mailbox.ids;
     }
     const OverlappedView &view() const { return record; }
 };
@@ -198,8 +216,7 @@
 TEST_F(KitOverlapped, AWriteGoesPartAtOnceAndTheRestWhenThereIsRoom) {
     setFull(true);
     FrameRecord records[3] = {};
-    for (uint32_t index = 0; index < 3; ++index)
-        records[index].id = 0x100 + index;
+    number(records);
     int32_t count = 3;
     ASSERT_EQ(OPS.write(&block, records, &count, request), QELVA_IO_PENDING);
     // trySend has already put 0x100 in the mailbox, but a pending write reports 0. The 3 collected
@@ -212,6 +229,50 @@
     std::lock_guard<std::mutex> hold(mailbox.lock);
     // A request thread that began again at the first record would put 0x100 in twice.
     EXPECT_EQ(mailbox.ids, (std::deque<uint32_t>{0x100, 0x101, 0x102})); // in order, once each
+}
+
+TEST_F(KitOverlapped, AClosedHandleEndsItsPendingWriteWithoutCountingTheRest) {
+    setFull(true);
+    FrameRecord records[3] = {};
+    number(records);
+    int32_t count = 3;
+    ASSERT_EQ(OPS.write(&block, records, &count, request), QELVA_IO_PENDING);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // taken up or not: both end so
+    ASSERT_EQ(OPS.close(&block), QELVA_SUCCESS);
+    int32_t collected = -1;
+    EXPECT_EQ(collectRequest(request, &collected, true, sizeof(FrameRecord)),
+              QELVA_HANDLE_FORCED_CLOSE);
+    // Only 0x100 went, at once; the two that waited for room must not be counted.
+    EXPECT_GE(collected, 0);
+    EXPECT_LE(collected, 1);
+    EXPECT_EQ(queued(), (std::deque<uint32_t>{0x100}));
+}
+
+TEST_F(KitOverlapped, ABlockingSendCountsTheFramesThatWent) {
+    FrameRecord records[3] = {};
+    number(records);
+    int32_t count = 3;
+    EXPECT_EQ(OPS.send(&block, records, &count), QELVA_SUCCESS);
+    EXPECT_EQ(count, 3);
+    setFull(true);
+    QelvaResult result = QELVA_SUCCESS;
+    std::thread sender([&] { result = OPS.send(&block, records, &count); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // asleep or not: both end so
+    EXPECT_EQ(OPS.close(&block), QELVA_SUCCESS);
+    sender.join();
+    EXPECT_EQ(result, QELVA_INVALID_HANDLE);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(queued(), (std::deque<uint32_t>{0x100, 0x101, 0x102})); // the first send's alone
+}
+
+TEST_F(KitOverlapped, AWriteToAClosedHandleMovesNothing) {
+    ASSERT_EQ(OPS.close(&block), QELVA_SUCCESS);
+    FrameRecord records[3] = {};
+    number(records);
+    int32_t count = 3;
+    EXPECT_EQ(OPS.write(&block, records, &count, request), QELVA_INVALID_HANDLE);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(KitOverlapped, CollectingChecksTheRecordAndTheHandle) {
